The offsets that place an answer element's score are written as bare numbers in `make_score_display` and again as text in `score_size`, which hands them to the scripts. A comment asks maintainers to keep the two in step by hand. Each offset should be set in one place that both functions follow, so that they cannot drift apart. Positions and the `score_size` text must stay as they are.

`make_score_display` works out the score's place with the literals 44, 12, 14 and 20, and `score_size` returns the same offsets inside the fixed text ",44,-12,20,14]". Nothing connects the two except the comment above `score_size`, which says that a changed offset must be changed there too. If someone raises 44 to 48 in the placement code and misses that comment, an element at left 100 with width 200 gets its bar at 348, while the scripts are still told 44. Neither the compiler nor the page build would complain.

I will give the four offsets names in the anonymous namespace and use them in both functions. File scope is right because two member functions need them, and nothing outside this source file has to know about them. The style record is a tempting home, since `score.width` and `score.height` already come from it, but that would turn fixed offsets into new settings, which nobody needs here. I keep the sign that the scripts already receive, so the top offset is -12 and the placement code adds it. The side and above offsets stay positive and are subtracted where the bar goes left of or above the element.

The -12 is used twice in `make_score_display`: once for the text of type 1 and once as the starting y of the bar. Both uses should take the shared value, otherwise a later change would move the bar and leave the text behind. The constants are `qint64`, like x and y. The type 1 top therefore becomes a `qint64` before `QString::number` formats it, which gives the same digits for any realistic position.

For `score_size` I prefer one pattern with six placeholders to a longer chain of `+`, because the shape of the list stays readable. The arguments are all integers and `arg` formats them in plain decimal here, so no separators or padding appear. With no style settings the result is "[80,18,44,-12,20,14]" under the present lines and under the new ones. The order matters because the scripts presumably read the list by position, so the comment should state it: side, top, above, below. The warning about changing both places goes away, since it is no longer true.

The existing screen page test calls `make_score_display` with left 100, top 50, width 200 and height 30. With the default bar of 80 by 18, type 3 gives x = 100 - 80 - 44 = -24 and y = 38, type 4 gives y = 50 + 30 + 14 = 94, and type 5 gives y = 50 - 18 - 20 = 12. The new expressions give the same values. A test should pin these positions, the type 1 top of 38 and the exact default text of `score_size`, because a swapped pair such as 20 and 14 would still compile.

@@ -4,6 +4,13 @@
 
 namespace
 {
+// The offsets of a score from its answer element. make_score_display places by them and score_size
+// hands them to the scripts.
+constexpr qint64 score_side_offset = 44;  // between the element's side and the bar
+constexpr qint64 score_top_offset = -12;  // from the element's top, for a score at its side
+constexpr qint64 score_above_offset = 20; // from the bar's lower edge to the element's top
+constexpr qint64 score_below_offset = 14; // from the element's lower edge to the bar's top
+
 // Fills the bar template shared by the element scores and the overall score. x and y are the top
 // left corner of the bar's frame, and the other parts are placed from there. The style record is
 // read under "score." for the colours in both uses.
@@ -52,7 +59,7 @@
     if (type == 1)
     {
         QString snippet = m_templates.value(QStringLiteral("percent_text"));
-        snippet.replace(QLatin1String("__top__"), QString::number(top - 12));
+        snippet.replace(QLatin1String("__top__"), QString::number(top + score_top_offset));
         snippet.replace(QLatin1String("__left__"), QString::number(left + width));
         snippet.replace(QLatin1String("__shade_colour__"), m_style_settings.get_tag(QStringLiteral("score.shade_colour")));
         snippet.replace(QLatin1String("__id__"), id);
@@ -60,27 +67,27 @@
     }
     const qint64 sw = m_style_settings.get_tag_int(QStringLiteral("score.width"), 80);
     const qint64 sh = m_style_settings.get_tag_int(QStringLiteral("score.height"), 18);
-    // The place for types not named below is at the right. The 44 is the shade's 40 and a gap of
-    // 4: an element at left 100 with width 100 has its bar at 244.
-    qint64 x = left + width + 44;
-    qint64 y = top - 12;
+    // The place for types not named below is at the right. The side offset is the shade's 40 and a
+    // gap of 4: an element at left 100 with width 100 has its bar at 244.
+    qint64 x = left + width + score_side_offset;
+    qint64 y = top + score_top_offset;
     switch (type)
     {
     case 3:
         // The mirror image at the left: the bar's width, the shade and the same gap of 4 come off
         // the element's left edge.
-        x = left - sw - 44;
+        x = left - sw - score_side_offset;
         break;
     case 4:
         x = left;
         // Below the element, the shade starts 5 above the bar and so keeps 9 clear of the element.
-        y = top + height + 14;
+        y = top + height + score_below_offset;
         break;
     case 5:
         x = left;
         // Above the element, the shade ends 15 below the bar, which leaves 5 free: with top 100
         // and height 18 the bar is at 62 and the shade ends at 95.
-        y = top - sh - 20;
+        y = top - sh - score_above_offset;
         break;
     default:
         break;
@@ -130,12 +137,15 @@
                          QStringLiteral("overall_score"));
 }
 
-// Gives the scripts a bar's width and height and then the offsets 44, -12, 20 and 14 that
-// make_score_display uses. A change to an offset there must be made here too, or the two no longer
-// agree. Without style settings the result is "[80,18,44,-12,20,14]".
+// Gives the scripts a bar's width and height and then the offsets that make_score_display uses, in
+// the order side, top, above, below. Without style settings the result is "[80,18,44,-12,20,14]".
 QString bw_main_app::score_size() const
 {
-    return QLatin1Char('[') + QString::number(m_style_settings.get_tag_int(QStringLiteral("score.width"), 80)) +
-           QLatin1Char(',') + QString::number(m_style_settings.get_tag_int(QStringLiteral("score.height"), 18)) +
-           QStringLiteral(",44,-12,20,14]");
+    return QStringLiteral("[%1,%2,%3,%4,%5,%6]")
+        .arg(m_style_settings.get_tag_int(QStringLiteral("score.width"), 80))
+        .arg(m_style_settings.get_tag_int(QStringLiteral("score.height"), 18))
+        .arg(score_side_offset)
+        .arg(score_top_offset)
+        .arg(score_above_offset)
+        .arg(score_below_offset);
 }
